The painter tests leave gaps that a broken painter could slip through. Text, single lines, filled circles and plain meshes are tested only for dropping bad numbers, so a painter that never drew them would pass. Plain polylines and images are not tested at all. The concave fill case labelled "other winding" actually runs clockwise like the rest, and the horizontal gradient check passes when no vertex lies on the middle stop. Please make the tests show that every draw call records its shape with the right clip and opacity, that concave fills work in both windings, and that the horizontal gradient really has its middle stop.

The weakest spot is the test that feeds the painter non-finite numbers and then expects rec.sink.shapes to be empty. An empty sink is the right answer for text at a NaN position, but it is also what a painter would leave if text never drew anything. The expectation means something only if the same call with finite numbers is known to record a shape. For text and for an untextured mesh I think this pairing is missing today, so I want to supply it for the whole drawing interface.

Two calls in that test are weak on their own terms as well. The gradient with an infinite rectangle is given an empty span of stops, and the mesh with a NaN vertex is given no indices. Either could plausibly be discarded because there is nothing to draw, without anyone looking at the bad coordinate. I keep both calls and add counterparts that lack that excuse: a gradient with two stops, and a mesh of three vertices with indices 0, 1, 2 in which one x is NaN. The painter's header says that shapes with a non-finite coordinate are dropped, so the expected result stays an empty sink.

polyline, convex_filled and image belong in the same list, because the header's rule makes no exception for them. The first two can reuse the existing bad points, and the image gets a rectangle whose right edge is NaN.

For the positive side I prefer one table of draw calls to fifteen separate tests. Each entry has a name and a function that draws one finite red shape inside a 50 by 50 area. A single test then runs every entry at opacity 1 and at 0.5 and checks three things: exactly one shape arrives, it carries the clip that was set, and its colour is right. SCOPED_TRACE names the entry that fails. A new draw call on the painter then needs only one more entry.

The colour check needs some care because the shapes keep their colours in different places. A path has a stroke colour, a convex fill has a fill, an image has a tint, and a mesh has one colour per vertex. I gather them with std::visit into one vector. A shadow fades to transparent at its rim, so its vertices cannot all be equal. I therefore compare the colour with the highest alpha. For red at full opacity that is 255, 0, 0, 255, and at half opacity it is 128, 0, 0, 128, because 127.5 rounds up. A call that forgets to fade leaves alpha 255 as the maximum and fails.

That table shows that something arrives, but not that it is the right thing. Text, images and textured meshes are handed to the sink as data, so I check their fields directly: position, string, font, colour and wrap width for text; texture, rectangle, uv and tint for an image; texture, indices and each vertex for a mesh. I use values that differ from the defaults, such as a wrap width of 60 and a uv range from 0.25 to 0.75, because a field that is silently left at its default would otherwise look correct.

Lines get the same treatment. A polyline should keep its points, its closed flag and its stroke, so I run the same three points open and closed. A line segment should be an open path with exactly its two end points. For circles, the exact number of points is the painter's own business and I do not want to freeze it. I check that every point lies 20 from the centre and that the outline covers more than 0.9 of the disc. A regular octagon covers about 0.9003, so it passes, while a hexagon covers about 0.827 and fails.

circle_stroke takes no StrokeKind, so I take its path to be the circle itself, with the stroke centred on it. This is an inference from the signature, and it is the one geometric assumption in the circle test that the header does not spell out.

The concave fill table has a plain mistake. The arrow is labelled as having the other winding, but its points go right along the top of the shaft, up to the head, out to the tip at (35, 15) and back below. That is clockwise on screen. The header defines polygon_area as positive clockwise, and the arrow's signed area is +425: 200 for the shaft and 225 for the head. The L shape comes to +500. So the label promises coverage of the opposite order that this outline does not give.

Relabelling the arrow would only make the table honest, and reversing it alone would leave the other outlines tested one way. I instead run every outline as listed and again in reverse order. Two sign checks come first, positive for the listed order and negative for the reversed one, so a label can no longer drift away from the data. The arrow then gives +425 and -425, and both runs must produce (7 - 2) * 3 = 15 indices whose unsigned triangle areas add up to 425. The header promises that either winding works, so this follows from its contract.

Next to it I pin the case where triangulate_polygon has no area to cover. The header says the result is empty for fewer than three points and for a degenerate polygon. No points, one point, two points and three points on one line cover that rule. I call the helper directly, because whether polygon_filled records an empty mesh for such input is a separate question that the header does not answer.

The horizontal gradient loop compares a colour only inside if (v.pos.x == 50.0f). Suppose the mesh had vertices at x = 0 and x = 100 only, so that green never appeared. Today the body is never entered and the test passes. I record whether a vertex at 50 was seen and require it, and such a mesh then fails. The stop at 0.5 across a width of 100 lands on 50 exactly in float, so the exact comparison is safe. I also check red at x = 0 and the half-transparent blue at x = 100, and I require the mesh to span the rectangle.

Three smaller checks complete the picture. Square corners should give exactly four points, clockwise from the top left, and a rounded outline should have a positive signed area, both as the header describes. convex_filled is shown an outline that is already clockwise, which must keep its area of +200 and not be turned round. A clip of 0 to 50 both ways, narrowed by one from (20, -10) to (80, 30), must become (20, 0) to (50, 30), so the inner scope cannot widen the outer one.

I leave some things open on purpose. I do not assert that shapes lying wholly outside the clip still reach the sink, because nothing I rely on promises it. I also avoid fixing point counts for arcs. Each expected value comes from the painter's header or from arithmetic on the inputs, so these tests should hold for the painter as it is and fail only when its behaviour really changes.

@@ -5,10 +5,17 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace dizirev::tk {
 
@@ -53,6 +60,85 @@
 }
 
 constexpr Color32 kRed = Color32::from_rgb(255, 0, 0);
+// kRed at half opacity: 127.5 is rounded up, in red and in alpha.
+constexpr Color32 kHalfRed{128, 0, 0, 128};
+// Clockwise on screen, with an area of 20 * 20 / 2 = 200.
+constexpr Vec2 kTriangle[] = {{10, 10}, {30, 10}, {10, 30}};
+constexpr Color32 kReds[] = {kRed, kRed, kRed};
+constexpr GradientStop kRedStops[] = {{0.0f, kRed}, {1.0f, kRed}};
+
+std::vector<Vec2> positions(const shape::Mesh& mesh) {
+    std::vector<Vec2> out;
+    for (const auto& v : mesh.vertices)
+        out.push_back(v.pos);
+    return out;
+}
+
+// Every colour a recorded shape carries, whatever its kind.
+std::vector<Color32> colors_of(const Shape& painted) {
+    struct Visitor {
+        std::vector<Color32> operator()(const shape::Path& s) const { return {s.stroke.color}; }
+        std::vector<Color32> operator()(const shape::ConvexFill& s) const { return {s.fill}; }
+        std::vector<Color32> operator()(const shape::Mesh& s) const {
+            std::vector<Color32> out;
+            for (const auto& v : s.vertices)
+                out.push_back(v.color);
+            return out;
+        }
+        std::vector<Color32> operator()(const shape::Image& s) const { return {s.tint}; }
+        std::vector<Color32> operator()(const shape::Text& s) const { return {s.color}; }
+    };
+    return std::visit(Visitor{}, painted);
+}
+
+struct DrawCall {
+    const char* name;
+    std::function<void(const Painter&)> draw;
+};
+
+// Each drawing call of the painter once, with finite numbers, in kRed and inside (0, 0)-(50, 50).
+// Each should record one shape; the dash is longer than its line, so that one is a single path
+// too.
+std::vector<DrawCall> draw_calls() {
+    return {
+        {"rect_filled", [](const Painter& p) { p.rect_filled({{10, 10}, {30, 30}}, {}, kRed); }},
+        {"rect_stroke",
+         [](const Painter& p) {
+             p.rect_stroke({{10, 10}, {30, 30}}, {}, {1, kRed}, StrokeKind::Inside);
+         }},
+        {"circle_filled", [](const Painter& p) { p.circle_filled({20, 20}, 5, kRed); }},
+        {"circle_stroke", [](const Painter& p) { p.circle_stroke({20, 20}, 5, {1, kRed}); }},
+        {"line_segment",
+         [](const Painter& p) { p.line_segment({10, 10}, {30, 20}, {1, kRed}); }},
+        {"polyline", [](const Painter& p) { p.polyline(kTriangle, false, {1, kRed}); }},
+        {"polyline_colored", [](const Painter& p) { p.polyline_colored(kTriangle, kReds, 1); }},
+        {"dashed_polyline",
+         [](const Painter& p) { p.dashed_polyline(kTriangle, {1, kRed}, 100, 2); }},
+        {"polygon_filled", [](const Painter& p) { p.polygon_filled(kTriangle, kRed); }},
+        {"convex_filled", [](const Painter& p) { p.convex_filled(kTriangle, kRed); }},
+        {"mesh",
+         [](const Painter& p) {
+             p.mesh({std::nullopt,
+                     {{{10, 10}, {}, kRed}, {{30, 10}, {}, kRed}, {{10, 30}, {}, kRed}},
+                     {0, 1, 2}});
+         }},
+        {"gradient_rect",
+         [](const Painter& p) {
+             p.gradient_rect({{10, 10}, {30, 30}}, {}, kRedStops, Axis::Vertical);
+         }},
+        {"shadow",
+         [](const Painter& p) {
+             p.shadow({{10, 10}, {30, 30}}, CornerRadii::same(4),
+                      {.offset = {0, 2}, .blur = 4, .spread = 0, .color = kRed});
+         }},
+        {"image",
+         [](const Painter& p) {
+             p.image({renderer::TextureKind::User, 7}, {{10, 10}, {30, 30}}, {{0, 0}, {1, 1}},
+                     kRed);
+         }},
+        {"text", [](const Painter& p) { p.text({10, 10}, "x", {}, kRed); }},
+    };
+}
 
 }  // namespace
 
@@ -84,6 +170,12 @@
     EXPECT_GE(on_nw, 3);
     EXPECT_GE(on_se, 3);
     EXPECT_EQ(bounds(path), r);
+    EXPECT_GT(polygon_area(path), 0.0f);  // clockwise on screen
+}
+
+TEST(Painter, SquareCornersAreFourPointsFromTheTopLeft) {
+    const std::vector<Vec2> expected = {{10, 20}, {110, 20}, {110, 70}, {10, 70}};
+    EXPECT_EQ(rounded_rect_path({{10, 20}, {110, 70}}, {}), expected);
 }
 
 TEST(Painter, StrokeInsideCentreOutside) {
@@ -112,6 +204,33 @@
         EXPECT_NEAR(b.max.x, c.expected.max.x, 1e-4f);
         EXPECT_NEAR(b.max.y, c.expected.max.y, 1e-4f);
     }
+}
+
+TEST(Painter, CirclesKeepTheirRadius) {
+    const Vec2 center{50, 40};
+    const float radius = 20.0f;
+    const auto expect_circle = [&](const std::vector<Vec2>& pts) {
+        for (const Vec2 p : pts)
+            EXPECT_NEAR((p - center).length(), radius, 1e-3f);
+        // The number of points is left open, but not how round the outline is: a regular octagon
+        // covers 0.9003 of the disc, a hexagon only 0.827.
+        EXPECT_GT(std::fabs(polygon_area(pts)), 0.9f * 3.14159265f * radius * radius);
+    };
+
+    Recorder filled;
+    filled.painter.circle_filled(center, radius, kRed);
+    const auto& fill = filled.only<shape::ConvexFill>();
+    expect_circle(fill.points);
+    EXPECT_GT(polygon_area(fill.points), 0.0f);  // clockwise, as every convex fill
+    EXPECT_EQ(fill.fill, kRed);
+
+    Recorder stroked;
+    stroked.painter.circle_stroke(center, radius, {3.0f, kRed});
+    const auto& path = stroked.only<shape::Path>();
+    expect_circle(path.points);
+    EXPECT_TRUE(path.closed);
+    EXPECT_EQ(path.stroke.width, 3.0f);
+    EXPECT_EQ(path.stroke.color, kRed);
 }
 
 // Dashes along a line from far left of the view to far right of it, then dashes too fine to
@@ -188,6 +307,28 @@
     EXPECT_EQ(corner.points[1], (Vec2{20, 0}));
 }
 
+TEST(Painter, LinesKeepTheirPointsAndStroke) {
+    const std::vector<Vec2> pts = {{0, 10}, {10, 10}, {20, 0}};
+    for (const bool closed : {false, true}) {
+        SCOPED_TRACE(closed ? "closed" : "open");
+        Recorder rec;
+        rec.painter.polyline(pts, closed, {3.0f, kRed});
+        const auto& path = rec.only<shape::Path>();
+        EXPECT_EQ(path.points, pts);
+        EXPECT_EQ(path.closed, closed);
+        EXPECT_EQ(path.stroke.width, 3.0f);
+        EXPECT_EQ(path.stroke.color, kRed);
+    }
+
+    Recorder rec;
+    rec.painter.line_segment({5, 6}, {25, 16}, {2.0f, kRed});
+    const auto& line = rec.only<shape::Path>();
+    EXPECT_EQ(line.points, (std::vector<Vec2>{{5, 6}, {25, 16}}));
+    EXPECT_FALSE(line.closed);
+    EXPECT_EQ(line.stroke.width, 2.0f);
+    EXPECT_EQ(line.stroke.color, kRed);
+}
+
 TEST(Painter, PerPointColouredPolyline) {
     Recorder rec;
     const Vec2 pts[] = {{0, 10}, {10, 10}, {20, 0}};
@@ -217,8 +358,7 @@
         std::vector<Vec2> pts;
     } cases[] = {
         {"L shape", {{0, 0}, {30, 0}, {30, 10}, {10, 10}, {10, 30}, {0, 30}}},
-        {"arrow, other winding",
-         {{0, 10}, {20, 10}, {20, 0}, {35, 15}, {20, 30}, {20, 20}, {0, 20}}},
+        {"arrow", {{0, 10}, {20, 10}, {20, 0}, {35, 15}, {20, 30}, {20, 20}, {0, 20}}},
         {"star", {}},
     };
     // Ten points 36 degrees apart, with radius 20 and 8 in turn, beginning at the top tip (50,
@@ -230,17 +370,37 @@
     }
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Recorder rec;
-        rec.painter.polygon_filled(c.pts, kRed);
-        const auto& mesh = rec.only<shape::Mesh>();
-        // A simple polygon of n points splits into n - 2 triangles: the L with 6 points gives 4
-        // triangles and 12 indices.
-        EXPECT_EQ(mesh.indices.size(), (c.pts.size() - 2) * 3);
-        std::vector<Vec2> pos;
-        for (const auto& v : mesh.vertices)
-            pos.push_back(v.pos);
-        EXPECT_NEAR(triangles_area(pos, mesh.indices), std::fabs(polygon_area(c.pts)), 1e-2f);
-    }
+        // The outlines above all run clockwise, so each is filled again in reverse order. The
+        // signs make sure that both windings are really there.
+        const std::vector<Vec2> reversed(c.pts.rbegin(), c.pts.rend());
+        EXPECT_GT(polygon_area(c.pts), 0.0f);
+        EXPECT_LT(polygon_area(reversed), 0.0f);
+        for (const std::vector<Vec2>* pts : {&c.pts, &reversed}) {
+            SCOPED_TRACE(pts == &reversed ? "counter-clockwise" : "clockwise");
+            Recorder rec;
+            rec.painter.polygon_filled(*pts, kRed);
+            const auto& mesh = rec.only<shape::Mesh>();
+            // A simple polygon of n points splits into n - 2 triangles: the L with 6 points gives
+            // 4 triangles and 12 indices.
+            EXPECT_EQ(mesh.indices.size(), (pts->size() - 2) * 3);
+            const std::vector<Vec2> pos = positions(mesh);
+            EXPECT_NEAR(triangles_area(pos, mesh.indices), std::fabs(polygon_area(*pts)), 1e-2f);
+        }
+    }
+}
+
+TEST(Painter, OutlinesWithoutAreaGiveNoTriangles) {
+    const struct Case {
+        const char* name;
+        std::vector<Vec2> pts;
+    } cases[] = {
+        {"no points", {}},
+        {"one point", {{5, 5}}},
+        {"two points", {{0, 0}, {10, 0}}},
+        {"three points on one line", {{0, 0}, {10, 0}, {20, 0}}},
+    };
+    for (const Case& flat : cases)
+        EXPECT_TRUE(triangulate_polygon(flat.pts).empty()) << flat.name;
 }
 
 TEST(Painter, MultiStopGradientIsExactAtItsStops) {
@@ -274,10 +434,27 @@
 
     Recorder horizontal;
     horizontal.painter.gradient_rect({{0, 0}, {100, 40}}, {}, stops, Axis::Horizontal);
-    for (const auto& v : horizontal.only<shape::Mesh>().vertices)
+    const auto& across = horizontal.only<shape::Mesh>();
+    bool saw_middle_column = false;
+    for (const auto& v : across.vertices) {
+        if (v.pos.x == 0.0f) {
+            EXPECT_EQ(v.color, kRed);
+        }
         if (v.pos.x == 50.0f) {
             EXPECT_EQ(v.color, Color32::from_rgb(0, 255, 0));
-        }
+            saw_middle_column = true;
+        }
+        if (v.pos.x == 100.0f) {
+            EXPECT_EQ(v.color, (Color32{0, 0, 128, 128}));
+        }
+    }
+    // Without a column of vertices on the middle stop, its colour would never appear.
+    EXPECT_TRUE(saw_middle_column);
+    const Rect covered = bounds(positions(across));
+    EXPECT_NEAR(covered.min.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(covered.min.y, 0.0f, 1e-3f);
+    EXPECT_NEAR(covered.max.x, 100.0f, 1e-3f);
+    EXPECT_NEAR(covered.max.y, 40.0f, 1e-3f);
 }
 
 TEST(Painter, ShadowMeshFadesToTransparentAtItsEdge) {
@@ -329,6 +506,17 @@
     p.text({nan, 0}, "x", {}, kRed);
     p.mesh({std::nullopt, {{{nan, 0}, {}, kRed}}, {}});
     p.mesh({std::nullopt, {{{0, 0}, {}, kRed}}, {0, 0, 1}});  // index past the vertices
+    // The gradient above has no stops and the first mesh no triangle, so either could be dropped
+    // for being empty. These two have only the bad number against them.
+    p.gradient_rect({{0, 0}, {inf, 1}}, {}, kRedStops, Axis::Vertical);
+    p.mesh({std::nullopt,
+            {{{nan, 0}, {}, kRed}, {{10, 0}, {}, kRed}, {{0, 10}, {}, kRed}},
+            {0, 1, 2}});
+    p.polyline(bad, false, {1, kRed});
+    p.convex_filled(bad, kRed);
+    p.image({}, {{0, 0}, {nan, 1}}, {{0, 0}, {1, 1}}, kRed);
+    // That the same calls do draw when their numbers are finite is checked by
+    // EveryDrawCallRecordsOneShapeInItsScope.
     EXPECT_TRUE(rec.sink.shapes.empty());
 }
 
@@ -352,6 +540,82 @@
         EXPECT_EQ(s.clip, (Rect{{0, 0}, {50, 50}}));
 }
 
+TEST(Painter, EveryDrawCallRecordsOneShapeInItsScope) {
+    const Rect clip{{0, 0}, {50, 50}};
+    for (const DrawCall& call : draw_calls()) {
+        SCOPED_TRACE(call.name);
+        for (const float opacity : {1.0f, 0.5f}) {
+            SCOPED_TRACE(opacity);
+            Recorder rec;
+            call.draw(rec.painter.with_clip(clip).with_opacity(opacity));
+            ASSERT_EQ(rec.sink.shapes.size(), 1u);
+            EXPECT_EQ(rec.sink.shapes[0].clip, clip);
+            const std::vector<Color32> colors = colors_of(rec.sink.shapes[0].shape);
+            ASSERT_FALSE(colors.empty());
+            // A shadow fades out towards its rim, so the most opaque colour stands for the shape.
+            const Color32 strongest =
+                *std::max_element(colors.begin(), colors.end(),
+                                  [](Color32 a, Color32 b) { return a.a < b.a; });
+            EXPECT_EQ(strongest, opacity == 1.0f ? kRed : kHalfRed);
+        }
+    }
+}
+
+TEST(Painter, NestedClipsOnlyNarrow) {
+    Recorder rec;
+    const Painter outer = rec.painter.with_clip({{0, 0}, {50, 50}});
+    // The second clip reaches past the first at the top and on the right; those parts stay cut.
+    const Painter inner = outer.with_clip({{20, -10}, {80, 30}});
+    const Rect expected{{20, 0}, {50, 30}};
+    EXPECT_EQ(inner.clip_rect(), expected);
+    inner.rect_filled({{25, 5}, {45, 25}}, {}, kRed);
+    ASSERT_EQ(rec.sink.shapes.size(), 1u);
+    EXPECT_EQ(rec.sink.shapes[0].clip, expected);
+}
+
+// The values differ from the defaults of the shapes, so a field that is not passed on shows.
+TEST(Painter, TextImageAndMeshArriveAsGiven) {
+    const renderer::TextureId texture{renderer::TextureKind::User, 7};
+
+    Recorder written;
+    const FontId font{
+        .family = FontFamily::Monospace, .weight = FontWeight::SemiBold, .size_pt = 17.0f};
+    written.painter.text({3, 4}, "two words", font, kRed, 60.0f);
+    const auto& text = written.only<shape::Text>();
+    EXPECT_EQ(text.pos, (Vec2{3, 4}));
+    EXPECT_EQ(text.text, "two words");
+    EXPECT_EQ(text.font, font);
+    EXPECT_EQ(text.color, kRed);
+    EXPECT_EQ(text.wrap_width, 60.0f);
+
+    Recorder pictured;
+    const Rect rect{{5, 6}, {25, 36}};
+    const Rect uv{{0.25f, 0.0f}, {0.75f, 1.0f}};
+    pictured.painter.image(texture, rect, uv, kRed);
+    const auto& image = pictured.only<shape::Image>();
+    EXPECT_EQ(image.texture, texture);
+    EXPECT_EQ(image.rect, rect);
+    EXPECT_EQ(image.uv, uv);
+    EXPECT_EQ(image.tint, kRed);
+
+    Recorder meshed;
+    const std::vector<PaintVertex> vertices = {{{0, 0}, {0, 0}, kRed},
+                                               {{10, 0}, {1, 0}, Color32::from_rgb(0, 255, 0)},
+                                               {{0, 10}, {0, 1}, Color32::from_rgb(0, 0, 255)}};
+    const std::vector<std::uint32_t> indices = {0, 1, 2};
+    meshed.painter.mesh({texture, vertices, indices});
+    const auto& mesh = meshed.only<shape::Mesh>();
+    ASSERT_TRUE(mesh.texture.has_value());
+    EXPECT_EQ(*mesh.texture, texture);
+    EXPECT_EQ(mesh.indices, indices);
+    ASSERT_EQ(mesh.vertices.size(), vertices.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        EXPECT_EQ(mesh.vertices[i].pos, vertices[i].pos) << i;
+        EXPECT_EQ(mesh.vertices[i].uv, vertices[i].uv) << i;
+        EXPECT_EQ(mesh.vertices[i].color, vertices[i].color) << i;
+    }
+}
+
 TEST(Color, PremultipliedAndStraightAreExactInverses) {
     // Alpha 0 is left out of the loop, since it keeps no colour to recover; the last check covers
     // it.
@@ -393,6 +657,13 @@
     const auto& fill = std::get<shape::ConvexFill>(sink.shapes[0].shape);
     EXPECT_GT(polygon_area(fill.points), 0.0f);
     EXPECT_EQ(fill.points.size(), 3u);
+
+    // An outline that is clockwise already must not be turned round: its area stays +200.
+    p.convex_filled(kTriangle, kRed);
+    ASSERT_EQ(sink.shapes.size(), 2u);
+    const auto& kept = std::get<shape::ConvexFill>(sink.shapes[1].shape);
+    EXPECT_NEAR(polygon_area(kept.points), 200.0f, 1e-3f);
+    EXPECT_EQ(kept.points.size(), 3u);
 }
 
 }  // namespace dizirev::tk
